The processing lock and the pass guard do needless work on paths that run constantly. Taking a free lock reads the clock, a zero-timeout attempt on a held lock goes through a timed wait, and a waiter that times out wakes the other waiters even when it held no reservation. Woken threads also run into a mutex that is still held, and a turned-away pass posts its trace line while blocking the running one. Please make these paths cheaper. Return values and the reservation rule for waiters must stay; the "Already True" line may now land after the running pass's closing line.

TryAcquire is the hot function here. Each call to CheckMessageandProcess that is not turned away goes through it by way of TSmartLock, and the window side calls TryAcquire(0) before it touches the runtime. At present the function computes deadline before it even looks at owner_. A thread that takes a free lock, or an owner that enters again, therefore reads steady_clock for a value it does not use. Those are the two common outcomes, so the clock read belongs on the path that really waits.

The zero-timeout call is worse when it fails. With ms equal to 0 and another thread as owner, the present code may set next_ to the caller, then calls wait_until with a deadline that has already passed. It takes the last look, clears its reservation if it had one, and calls notify_all. Suppose thread A owns the lock, thread B waits with the reservation, and thread C calls TryAcquire(0). C gets false, but B is woken, finds nothing changed and goes back to waiting. In the new code C finds that it may not take the lock, sees that ms is 0 and returns false. It leaves next_ alone and B stays asleep.

The same wake-up happens when a real wait expires. Acquire waits in slices of 100 ms, so a waiter that needs longer comes through the timeout branch again and again, and each time it notifies everybody. That is useful only when the leaving thread held the reservation. A waiter without one has changed neither owner_ nor next_, so nobody has anything new to look at. I make the notification conditional on next_ == me.

When the leaving waiter does hold the reservation, the notification must stay. At that point the lock is still owned, because a free lock reserved for this thread would have been taken by the last look. The others have to wake so that one of them can set next_ to itself. The present comment speaks of a free lock staying reserved for a thread that has left; I reword it to describe the later release, which is when that would hurt.

To get this into a readable shape I put the take condition into a small local lambda, mayTake, because it is needed before the wait, after a timeout and at the end of each round. Owner re-entry moves in front of the loop. That is safe because only the calling thread can make itself owner, so owner_ cannot become me while it sleeps. An optional deadline inside the old loop would also avoid the clock read, but it would recheck ownership on each round and hide the fact that the first attempt is the normal case.

Release has a different cost. It calls notify_all while its lock_guard still holds mutex_, so a woken waiter can run straight into that mutex and block a second time. I close the guarded scope first and notify afterwards. No wake-up is lost, because owner_ is still cleared under mutex_ and a waiter checks its condition under the same mutex before it sleeps. For a count_ of 2, the first Release brings it to 1 and returns without notifying, as it does now. The second brings it to 0, clears owner_, and notifies with the mutex free. A release by a thread that is not the owner is still ignored.

Notifying after the unlock means that the lock object must outlive the call to Release, even if another thread has already taken the lock. For the pass itself this already holds, since CheckMessageandProcess goes on to use runningMutex_ after releasing. The window-side code probably keeps its worker alive across Release too, but that ownership is worth checking.

I considered notify_one, since only the reserved thread can take a reserved lock. With one condition variable shared by all waiters it could wake the wrong thread, which would go back to sleep while the reserved one misses its turn. A separate condition variable for the reserved thread would need a new member in the class, so notify_all stays in Release.

The guard in CheckMessageandProcess has a similar problem. When running_ is already true, Debug is called under runningMutex_, and that call evaluates tracing_ and may call PostStatus. The running pass needs the same mutex to clear running_, so a slow sink can delay its finish. I read the old flag and set it with std::exchange under the mutex, then decide outside it. If running_ was true, storing true again changes nothing; if it was false, this caller now owns the pass. Using std::exchange calls for the utility header. The price is ordering: the "Already True" line can now appear after the other thread's closing line, because that thread is no longer held back.

One timing detail shifts as well. The deadline is now computed after mutex_ is obtained, so the time spent getting that mutex no longer counts against ms. The mutex is held only for a few assignments, so I accept this. A zero-timeout caller also no longer sets next_ for a moment, so the comment at the top of the file has to say that the reservation belongs to a thread with time to wait.

The existing tests already cover re-entry with TryAcquire(0), a 20 ms attempt from another thread, and HasNextOwner while a thread waits. A useful addition would hold the lock, let one thread wait with the reservation, call TryAcquire(0) from a third, and check that it returns false while HasNextOwner stays true. A second one could block PostStatus on the "Already True" line and check that the running pass still returns. Neither needs to measure time.

@@ -1,6 +1,7 @@
 /*
- * Implements the fair recursive lock and the pass guard. A thread that finds the lock held
- * reserves the next turn, so an owner that releases cannot take the lock straight back.
+ * Implements the fair recursive lock and the pass guard. A thread that finds the lock held and
+ * has time to wait reserves the next turn, so an owner that releases cannot take the lock
+ * straight back.
  * CheckMessageandProcess turns a pass away while another runs, then runs the pass under that lock
  * and counts it.
  */
@@ -9,38 +10,47 @@
 #include "core/status_sink.h"
 
 #include <chrono>
+#include <utility>
 
 namespace zk {
 
 bool TSmartCriticalSection::TryAcquire(std::uint32_t ms) {
     const auto me = std::this_thread::get_id();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (owner_ == me) {
-            ++count_;
-            return true;
-        }
-        // A free lock goes only to the reserved thread, or to any thread when nobody has reserved
-        // it.
-        if (!owner_ && (!next_ || next_ == me)) {
-            owner_ = me;
-            next_.reset();
-            count_ = 1;
-            return true;
-        }
-        // Only the first waiter reserves the next turn; later ones wait without a reservation.
-        if (owner_ && !next_) next_ = me;
-        if (released_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    if (owner_ == me) {
+        ++count_;
+        return true;
+    }
+    // A free lock goes only to the reserved thread, or to any thread when nobody has reserved it.
+    const auto mayTake = [&] { return !owner_ && (!next_ || next_ == me); };
+    if (!mayTake()) {
+        // A caller with no time to wait leaves at once: it neither reserves the next turn nor
+        // disturbs the threads that do wait.
+        if (ms == 0) return false;
+        // The clock is read only here, so taking a free lock or entering again does not pay for it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        do {
+            // Only the first waiter reserves the next turn; later ones wait without a reservation.
+            if (owner_ && !next_) next_ = me;
+            const auto woken = released_.wait_until(lock, deadline);
             // One last look: the release may have come with the time-out.
-            if (!owner_ && (!next_ || next_ == me)) continue;
-            // A waiter that timed out gives up its reservation and wakes the others; otherwise a
-            // free lock would stay reserved for a thread that has left.
-            if (next_ == me) next_.reset();
-            released_.notify_all();
-            return false;
-        }
+            if (woken == std::cv_status::timeout && !mayTake()) {
+                // A waiter that timed out gives up its reservation and wakes the others, so that
+                // one of them can reserve; otherwise the next release would leave the lock reserved
+                // for a thread that has left. Without a reservation there is nothing to tell them.
+                if (next_ == me) {
+                    next_.reset();
+                    lock.unlock();
+                    released_.notify_all();
+                }
+                return false;
+            }
+        } while (!mayTake());
     }
+    owner_ = me;
+    next_.reset();
+    count_ = 1;
+    return true;
 }
 
 void TSmartCriticalSection::Acquire(const std::function<void()>& between) {
@@ -49,14 +59,16 @@
 }
 
 void TSmartCriticalSection::Release() {
-    std::lock_guard lock(mutex_);
-    // A release by a thread that does not own the lock, or one more release than acquires, is
-    // ignored.
-    if (owner_ != std::this_thread::get_id() || count_ <= 0) return;
-    if (--count_ == 0) {
+    {
+        std::lock_guard lock(mutex_);
+        // A release by a thread that does not own the lock, or one more release than acquires, is
+        // ignored.
+        if (owner_ != std::this_thread::get_id() || count_ <= 0) return;
+        if (--count_ > 0) return;
         owner_.reset();
-        released_.notify_all();
     }
+    // Notified with the mutex free, so a woken waiter does not block on it straight away.
+    released_.notify_all();
 }
 
 bool TSmartCriticalSection::OwnedByCaller() const {
@@ -79,15 +91,17 @@
 }
 
 bool TPortPasses::CheckMessageandProcess() {
+    bool alreadyRunning;
     {
         std::lock_guard lock(runningMutex_);
         // Checked under its own mutex, so a second caller returns at once instead of queueing on
         // the processing lock.
-        if (running_) {
-            Debug("--> Exiting CheckMessageandProcess - Already True");
-            return false;
-        }
-        running_ = true;
+        alreadyRunning = std::exchange(running_, true);
+    }
+    // Traced outside the mutex: the running pass needs it to finish and must not wait for the sink.
+    if (alreadyRunning) {
+        Debug("--> Exiting CheckMessageandProcess - Already True");
+        return false;
     }
     Debug("--> In CheckMessageandProcess");
     {
